When a web client sends a manual command to a case controller, an HVAC unit or a meter, and the line designates no networked node, nothing happens and the client is told nothing. The pack's main switch already answers "Error" with a refused result in that situation, so the other commands look accepted when they were not.

The case commands, the case main switch, the HVAC mode, fan and night-setback commands and the meter command should give that same answer when there is no node. The case main switch should also give it when the device refuses.

Apart from the case main switch, the commands in question share one shape. They resolve a point index through `nodeputs_node_of`, which answers 0 when the context is null, when the point cannot be read or when the point is not a generic node, and then they return on 0. That return leaves the line's outcome untouched. An enter function reports to the client through `Line_set_result` and `Line_set_notice`, so a command that sets neither probably reads as a successful one.

`Line_pack_main_switch` already does the right thing. When there is no node, or when `Show_device_param_notice` answers 0, it sets `Result_refused` and the phrase `FPH_Error_1373` in `Xml_language`. So the wanted answer exists, with its own constant and phrase, but it is written inline in a single function. The most direct solution is to give that pair of calls a name and use it from the other commands, rather than invent a second wording or a second result code.

I put two small helpers next to `nodeputs_node_of`. `refuse_command` holds the two outcome calls taken from the pack function. `node_or_refuse` resolves the node and refuses the line when the answer is 0, which fits the case, HVAC and meter commands, because all of them need the index afterwards. I considered placing the refusal inside `nodeputs_node_of` itself, but that function takes only a parameter number and a context. A pure lookup is easier to reuse than one that writes to the line, and the two main switches want the lookup as one half of a combined condition.

The order of the checks matters. The HVAC mode, HVAC fan and meter functions test the node and the range of `over` in one condition, so I have to separate the two. I test `over` first and return silently when it is out of range, as the pack function does, and only then resolve the node. An `over` outside the range is not a command at all, whereas a missing node means that a valid command could not be delivered. The second case is the one the client needs to hear about.

`case_command` needs the same order, and its range depends on the command. Value 3 (auto) is valid only where a control state parameter exists, and today that is checked inside the switch, after the node lookup. If I left it there, an unsupported auto would be refused on a case without a node but ignored on a case with one. I therefore move the limit to the top, as 3 when `state_pnum` is set and 2 otherwise. The check inside `case 3` then has no purpose and goes away. An auto without a control state still does nothing, as now.

The case main switch differs because it never looks at the node and discards the answer of `Show_device_param_notice`. I give it the pack's form: `done` is true only when the node exists and the call answers non-zero. The null-context test can go from its first condition, because `nodeputs_node_of` returns 0 for a null context and the `&&` then prevents the `ctx_at` calls from running. The one assumption is that a case whose `rfgn_addr` point is not a generic node could not have been switched before either. That is probably so, since the call receives the same parameter and the same suction group, circuit and case indexes.

Take `Line_hvac_mode` with `over` 3 on a unit that has no node. At present `p` is 0, the function returns, and the line carries no result. With the new lines `over` passes the range test, `node_or_refuse` sets result 100 and the error notice, and `Gn_set_hvac_mode` is not called. If the unit's point index is 7, both versions call `Gn_set_hvac_mode(6, 3)` and leave the outcome alone.

The meter command behaves the same way. With `over` 2 and point index 4, it calls `Send_meter_command(3, 27)` before and after. With index 0 it currently returns without a word, and it will answer the refused result instead. HVAC night setback has no range test, because any `over` other than 1 means off, so there a missing node is refused whatever `over` holds.

The refusal covers what is known when the line is entered. The setters are called as plain statements, so I cannot claim that a node which exists also carried out the command, and the answer says nothing about that. The comments beside the functions should speak of a missing node, and of a refusing device only for the two main switches.

A test should enter each of these functions with a context that designates no generic node, and expect result 100 and the error notice with nothing sent. It should also cover a null context on the case main switch, and `Show_device_param_notice` answering 0 there. On the other side, a valid node should receive the same call as today with no result set, and an out-of-range `over`, including 3 for defrost and cleaning, should leave the outcome untouched.

@@ -49,6 +49,18 @@
   Bdpt bp{};
   if (Db_get_bdpt(&bp, pnum, DIMLIST, ctx) != AOK || bp.kind != Kind_generic_node) return 0;
   return bp.bpidx;
+}
+
+// Tells the client that its command was not carried out: the refused result and the notice "Error".
+void refuse_command(Line_record* line) {
+  Line_set_result(line, Result_refused);
+  Line_set_notice(line, 1, Get_phrase_in_lang(FPH_Error_1373, Xml_language));
+}
+// The node a reference parameter designates at the line's context; 0 none, the line is then refused.
+int node_or_refuse(Line_record* line, int pnum) {
+  const int p = nodeputs_node_of(pnum, line->context);
+  if (p == 0) refuse_command(line);
+  return p;
 }
 }  // namespace
 
@@ -92,9 +104,11 @@
 // ---- Manual commands --------------------------------------------------------------------------------
 namespace {
 // A case command: over 1 on, 2 off, 3 auto (only where the control state has an auto); the node's
-// control state parameter (0 none) is written 1, 2 or 0.
+// control state parameter (0 none) is written 1, 2 or 0. A case without node answers "Error"; an over
+// the command does not know does nothing.
 void case_command(Line_record* line, int state_pnum, void (*set)(int pos, int on), unsigned phrase) {
-  const int p = nodeputs_node_of(rfgn_addr, line->context);
+  if (line->over < 1 || line->over > (state_pnum != 0 ? 3 : 2)) return;
+  const int p = node_or_refuse(line, rfgn_addr);
   if (p == 0) return;
   const int k = p - 1;
   switch (line->over) {
@@ -107,7 +121,6 @@
       set(k, 0);
       break;
     case 3:
-      if (!state_pnum) return;
       Scr_putval(0, state_pnum, p);
       break;
     default:
@@ -128,10 +141,14 @@
 void Line_case_lights(Line_record* line) { case_command(line, octl_gsp_case_lites_ctrl, Gn_set_light, FPH_Lights); }
 void Line_case_defrost(Line_record* line) { case_command(line, 0, nodeputs_defrost, FPH_Defrost); }
 void Line_case_cleaning(Line_record* line) { case_command(line, 0, Gn_set_cleaning, FPH_Cleaning); }
+// The case's main switch; a case without node, or one that refuses, answers "Error".
 void Line_case_main_switch(Line_record* line) {
-  if (!line->context || (line->over != 1 && line->over != 2)) return;
-  Show_device_param_notice(Node_device_slot(ctx_at(line, DK_OCTL)), rfgn_addr, ctx_at(line, DK_SG),
-                           ctx_at(line, DK_CT), ctx_at(line, DK_CA), line->over == 1 ? 1 : 0, 1);
+  if (line->over != 1 && line->over != 2) return;
+  const bool done = nodeputs_node_of(rfgn_addr, line->context) != 0 &&
+                    Show_device_param_notice(Node_device_slot(ctx_at(line, DK_OCTL)), rfgn_addr,
+                                             ctx_at(line, DK_SG), ctx_at(line, DK_CT), ctx_at(line, DK_CA),
+                                             line->over == 1 ? 1 : 0, 1) != 0;
+  if (!done) refuse_command(line);
 }
 // The pack's main switch; a pack without node, or one that refuses, answers "Error".
 void Line_pack_main_switch(Line_record* line) {
@@ -139,31 +156,33 @@
   const bool done = nodeputs_node_of(rfgn_pack, line->context) != 0 &&
                     Show_device_param_notice(Node_device_slot(ctx_at(line, DK_OCTL)), rfgn_pack,
                                              ctx_at(line, DK_SG), 0, 0, line->over == 1 ? 1 : 0, 1) != 0;
-  if (done) return;
-  Line_set_result(line, Result_refused);
-  Line_set_notice(line, 1, Get_phrase_in_lang(FPH_Error_1373, Xml_language));
+  if (!done) refuse_command(line);
 }
 void Line_hvac_mode(Line_record* line) {
   static constexpr int modes[5] = {0, 0, 1, 3, 6};
-  const int p = nodeputs_node_of(hvgn_addr, line->context);
-  if (p == 0 || line->over < 1 || line->over > 4) return;
+  if (line->over < 1 || line->over > 4) return;
+  const int p = node_or_refuse(line, hvgn_addr);
+  if (p == 0) return;
   Gn_set_hvac_mode(p - 1, modes[line->over]);
 }
 void Line_hvac_fan(Line_record* line) {
-  const int p = nodeputs_node_of(hvgn_addr, line->context);
-  if (p == 0 || line->over < 1 || line->over > 3) return;
+  if (line->over < 1 || line->over > 3) return;
+  const int p = node_or_refuse(line, hvgn_addr);
+  if (p == 0) return;
   Gn_set_hvac_fan(p - 1, line->over - 1);
 }
 void Line_hvac_night_setback(Line_record* line) {
-  const int p = nodeputs_node_of(hvgn_addr, line->context);
+  const int p = node_or_refuse(line, hvgn_addr);
   if (p == 0) return;
   Gn_set_hvac_night_setback(p - 1, line->over == 1 ? 1 : 0);
 }
 
 // ---- Meters -------------------------------------------------------------------------------------------
+// Sends the meter's node a command (over 1..3); a meter without node answers "Error".
 void Line_meter_command(Line_record* line) {
-  const int p = nodeputs_node_of(emgn_addr, line->context);
-  if (p == 0 || line->over < 1 || line->over > 3) return;
+  if (line->over < 1 || line->over > 3) return;
+  const int p = node_or_refuse(line, emgn_addr);
+  if (p == 0) return;
   Send_meter_command(p - 1, 25 + line->over);
 }
 
